A host program that runs its command line through VospraAnyApp cannot say which regime the run is for: the run record gets regime 0, and the use of the stored parameters is fixed by the host's own call. Let the command line carry two options beside the command, /REGIME=1 or /REGIME=2 and /COMPAR=0 or /COMPAR=1, in any letter case. With options alone, the calculation window should open in the given regime. An option value that cannot be used must be shown to the user and answered with IDABORT, without running anything. Command lines without these options must behave as they do today.

VospraAnyApp copies the application's m_lpCmdLine into info.strCommand as it stands, sets info.nRegime to 0 and takes info.bUseCompar from its own parameter. Whatever the user types, the regime field of the record is therefore 0. The person who starts the program can choose the command, but not these two settings of the run.

Some of the other exported commands do let their callers choose. VospraCalcAutoRegime, for example, takes both a regime and a useCompar argument, and code that recalculates after a write passes regime 1 to it. A command line is a route where these two values are out of reach, so the need is parity with what a caller of VospraCalcAutoRegime already has.

I can meet it without changing the signature of VospraAnyApp. The function is exported and hosts call it with four arguments, so another parameter would break them and would also need a change in the header. The command line is already the channel through which the user speaks to this function, and two options in it fit that role.

The options have to come out of the text before the run sees it. Commands here also begin with a slash, and probably a single letter after the slash is enough to select one, so a leftover /REGIME=2 could be taken for a command. I read the options first and hand the remaining text to the run. This also avoids relying on how the command parser treats words it does not know.

For the reading I walk the line word by word, with blanks and tabs as separators. A word that is not an option is copied together with the blanks before it. When no option is found, the copied text is therefore equal to the input byte for byte, including leading and trailing blanks. The result is trimmed only when an option was taken out, because its removal can leave a stray blank at either end.

Take system 1 and the command line "A /REGIME=2". Under the present lines strCommand is "A /REGIME=2" and nRegime is 0. Under the new lines strCommand is "A" and nRegime is 2, which are the values a caller gives when it asks for an automatic calculation of regime 2. The useCompar value is still the one the host passed, because /COMPAR= is absent.

Now take "/REGIME=2" with nothing else. Today the whole word goes to the run as a command. With the new lines the command is empty, so the function goes on to the calculation window, as it does for an empty command line. The present code sets dlg.nRegime to 1 when it is below 1. I let a given regime win there and keep the fallback to 1 for a line without the option.

Values need a strict check. Only "1" and "2" are regimes, and 2 makes sense only for system 1, because the other systems have a single regime. For /COMPAR= only "0" and "1" are accepted. The comparison is on the whole value, so "/REGIME=2x" or an empty value is refused instead of being read as a number. When an option is repeated with good values, the last one holds, but any unusable value refuses the line.

I considered ignoring a bad value and running with the defaults, and decided against it. A user who types /REGIME=3 would then get a run with regime 0 and might take its results for those of the regime they meant. The function already answers IDABORT for a run whose step failed, so that the host does not report it as done. A line that cannot be carried out deserves the same answer, given before the calculation object is even built.

The user also has to learn why nothing ran. Message texts in this library come from NostrelText by resource number, and there is probably no number for this case, which would need a new resource. A sentence in one fixed language would look out of place among them, so the box shows the offending option followed by a question mark. For "/D15 /REGIME=3" it reads "/REGIME=3 ?", which points at the mistake in any language.

There is one more condition on regime 2. CheckCalcRegime tells whether the stored parameters permit a regime, and it refuses only the second regime of system 1. I ask it only for regime 2, with parameters read by GetCompar from GetCurDB(4), so a line with /REGIME=1 costs no additional query. If GetCompar fails it has already shown its own message, so I return without a second box. The check applies even with /COMPAR=0, because that option concerns the parameters of the run and should not open a regime that the network does not permit.

The forming command deserves a remark, since it carries a regime number in its own text, as in F2. I leave that number alone, and the option only sets the field of the record. If someone writes "F2 /REGIME=1", the number in the command probably decides, but that has to be checked in the parser. The option is mainly useful for commands without a regime of their own, such as the automatic calculation and the forming of one node or branch.

Existing hosts are not affected. A null application or a null command line still gives an empty command, regime 0 and the caller's useCompar. The new helpers sit in the unnamed namespace, so no exported name changes. The splitting needs std::string and std::min, hence the two standard headers. Since the splitting ignores quotation marks, an option inside a quoted argument is still treated as an option, but a path with blanks passes through unchanged.

A test should pin down the refusals first, because they need no calculation: for a system other than 1, /REGIME=2 answers IDABORT, and so do /REGIME=3 and /COMPAR=2 for any system. A second test can run a harmless command with and without /regime=1 in lower case and compare the answers. A third should start with options alone and check that the window opens in regime 2 when the parameters permit it. An empty command line should keep opening in regime 1.

@@ -1,5 +1,9 @@
 // The exported calculation commands: each fills a run record, builds a calculation object for
-// the call and runs the command on the current bases.
+// the call and runs the command on the current bases. The command line of a host application may
+// carry options for the run record beside the command (HostCommand).
+#include <algorithm>
+#include <string>
+
 #include "Calc.h"
 #include "FormStru.h"
 #include "core/MessageBox.h"
@@ -10,6 +14,15 @@
 #include "ui/CWinApp.h"
 
 namespace {
+// What the command line of a host application asks for: the command of the run, without the
+// options /REGIME= and /COMPAR=, and the values of these options.
+struct HostCommand {
+  CString command;
+  int regime = 0;  // 0: not given
+  bool useCompar = true;
+  CString refused;  // an option whose value cannot be used (empty: none)
+};
+
 int RunCommand(const CString& command, int system, int regime, bool useCompar, const CString& title = "") {
   CMWinVospDlg dlg;
   WINVOSPINFO info;
@@ -20,6 +33,49 @@
   info.bUseCompar = useCompar;
   info.strTitle = title;
   return dlg.Run(&info);
+}
+
+// Whether the word is the option `name` (with its slash and equals sign, in any letter case), and
+// the text after it.
+bool OptionValue(const CString& word, const char* name, CString& value) {
+  const int length = CString(name).GetLength();
+  if (word.Left(length).CompareNoCase(name) != 0) return false;
+  value = word.Mid(length);
+  return true;
+}
+
+// Splits a host's command line into the command and the options. A line without options is the
+// command as it stands; useCompar is the host's own choice, which /COMPAR= replaces.
+HostCommand ReadHostCommand(const char* line, int system, bool useCompar) {
+  HostCommand host;
+  host.useCompar = useCompar;
+  const std::string text = line ? line : "";
+  std::string kept;
+  bool found = false;
+  for (size_t at = 0; at < text.size();) {
+    const size_t begin = std::min(text.find_first_not_of(" \t", at), text.size());
+    const size_t end = std::min(text.find_first_of(" \t", begin), text.size());
+    const CString word(text.substr(begin, end - begin));
+    CString value;
+    const bool isRegime = OptionValue(word, "/REGIME=", value);
+    if (isRegime || OptionValue(word, "/COMPAR=", value)) {
+      found = true;
+      const bool one = value == "1";
+      // Only system 1 has a second regime.
+      if (isRegime && (one || (value == "2" && system == 1)))
+        host.regime = one ? 1 : 2;
+      else if (!isRegime && (one || value == "0"))
+        host.useCompar = one;
+      else
+        host.refused = word;
+    } else {
+      kept += text.substr(at, end - at);  // with the blanks before the word
+    }
+    at = end;
+  }
+  host.command = kept;
+  if (found) host.command.Trim();
+  return host;
 }
 
 // The result of a node, branch or bound command for its caller: 1 when the run did its step, -1
@@ -57,6 +113,19 @@
   if (s <= 0) return false;
   return AfxMessageBox(NostrelText(IDS_ASK_CALC), MB_YESNO) == IDYES;
 }
+
+// Whether the options of a host's command line can be used; the user is told when they cannot.
+bool AcceptHostCommand(const HostCommand& host, int system) {
+  CString refused = host.refused;
+  if (refused.IsEmpty() && host.regime == 2) {
+    COMPAR compar;
+    if (!GetCompar(GetCurDB(4), system, compar)) return false;  // it has shown its message
+    if (!CheckCalcRegime(system, host.regime, compar)) refused = "/REGIME=2";
+  }
+  if (refused.IsEmpty()) return true;
+  AfxMessageBox(refused + " ?", MB_OK);
+  return false;
+}
 }  // namespace
 
 extern "C" {
@@ -82,18 +151,25 @@
 }
 
 int VospraAnyApp(CWinApp* app, int system, bool useCompar, const char* title) {
+  const HostCommand host = ReadHostCommand(app ? app->m_lpCmdLine : nullptr, system, useCompar);
+  // Options that cannot be used answer Abort too: nothing runs in another regime than asked for.
+  if (!AcceptHostCommand(host, system)) return IDABORT;
   CMWinVospDlg dlg;
   WINVOSPINFO info;
-  info.strCommand = app && app->m_lpCmdLine ? CString(app->m_lpCmdLine) : CString();
+  info.strCommand = host.command;
   info.nSystem = system;
-  info.nRegime = 0;
+  info.nRegime = host.regime;
   info.nPerson = -1;
-  info.bUseCompar = useCompar;
+  info.bUseCompar = host.useCompar;
   info.strTitle = title ? title : "";
   // A run whose step failed answers Abort, so that the host does not report it as done.
   if (dlg.Run(&info) == 0) return dlg.m_bRunFailed ? IDABORT : IDOK;
-  // A command that asked for no step (an empty command line) shows the calculation window.
-  if (dlg.nRegime < 1) dlg.nRegime = 1;
+  // A command that asked for no step (an empty command line, or options alone) shows the
+  // calculation window, in the regime of the options when they give one.
+  if (host.regime > 0)
+    dlg.nRegime = host.regime;
+  else if (dlg.nRegime < 1)
+    dlg.nRegime = 1;
   CVospraWnd wnd(&dlg, nullptr);
   if (app) app->m_pMainWnd = &wnd;
   int r = int(wnd.DoModal());
